The chart benchmarks only ever save and open a chart of 10000 unconnected boxes. Real charts also hold lines attached to boxes. Saving such a chart turns each line end into an object number, and opening it turns the numbers back into attachments. None of that work is timed today, so a slowdown there would go unnoticed.

Please also measure saving and opening a connected chart of the same number of objects, each beside a plain write and a plain read of its own file size. The existing benchmarks should keep their names and what they measure.

BigChart fills its chart with a single loop that adds kObjects boxes from MakeBox, and every benchmark gets its data from it, either directly or through SavedBigChart. So the ratios against the plain write and the plain read describe a chart in which no object refers to any other. That is the simplest possible content, and it leaves out one kind of work that both saving and opening have to do.

The missing work belongs to lines. A CTestLine keeps its two ends as attach nodes while it is in memory, but its Write stores them as two object numbers. After a read, Resolve looks both numbers up in a table of the objects and calls AttachEnds, which makes one node per end. A box has no resolve function registered, so the present open never reaches that path.

A concrete case shows the gap. With the present loop, the object for i equal to 9999 is a box at 7920, 7920 with tag 9999, like all the others except for its place and tag. Its own part of the record is the two-byte tag, and it has nothing to resolve when it is read. However slow attaching line ends became, BM_OpenChart would give the same figure.

I want a second chart with the same number of objects, so that the two open times can be compared directly. Half of the objects are boxes on the same grid and the other half are lines. Line i runs from box i to the next box, and the last line goes back to the first box. With 5000 boxes and 5000 lines, every box ends up with two attachments, and opening has to make 10000 of them.

In the new chart, the line for i equal to 0 joins the first two boxes, so its ends are stored as numbers 1 and 2, because list numbers start at 1. The line for i equal to 4999 joins the last box to the first, which gives numbers 5000 and 1. Resolve accepts any number up to the quantity of objects read, so both lines pass its range check.

Adding all the boxes before the lines keeps the numbering easy to follow: the boxes take the first 5000 places in the stacking order and the lines take the rest. Mixing the two kinds would not change the amount of resolving, since both ends of each line have to be looked up either way. It would only make the expected numbers harder to work out by hand.

The lines need some position and bounds, since the base part of the record carries them. I give each line the origin and the local bounds of the box it starts from. That is not the true extent of a line between two boxes, but nothing here draws or hit-tests it. It also stays within ranges that the box records already use, so the reader has no new kind of value to object to.

The page setup at the top of BigChart has to be the same for both charts, or the comparison would mix in a different setup. I therefore move it into a function that returns an empty chart, and let both builders start from it. The grid position of a box gets a small helper for the same reason, and BigChart still adds the same 10000 boxes with the same tags.

The simplest alternative would be to mix lines into BigChart itself. That would quietly change what BM_SaveChart and BM_OpenChart mean, and figures kept from earlier runs could no longer be compared with new ones. Registering the benchmarks with an argument for the kind of chart has a similar drawback, because the library adds the argument to the reported name. I prefer to keep the four existing names exactly as they are and to register four new ones beside them.

To avoid copying the timing loops, each benchmark body becomes a function that takes the chart builder as a parameter. The registered functions are then one line each and only say which chart they use. The loops themselves stay as they are, so BM_SaveChart still times only Save, and the other bodies still prepare their files before the timing starts.

The plain write and the plain read need connected versions too. A line stores four bytes of its own where a box stores two, so the connected file is probably a little larger than the other one. Setting its save against a floor measured at the size of the box chart would make the ratio slightly wrong. Each floor therefore takes its size from a file of the matching chart.

The present check in the open loop compares only ItemQty with kObjects. For a connected chart that is too weak, because a file whose lines came back loose would still hold 10000 objects. I count the lines that have an object at both ends and compare the result with the expected number, which is 5000 for the connected chart and 0 for the box chart. The count runs after PauseTiming, next to the deletion of the chart, so it adds nothing to the reported time.

If attaching a line fails while the chart is being built, the program aborts, as the benchmarks already do when a save or an open fails. Otherwise the chart would be measured with fewer attachments than it claims to have. Deleting such a chart should be safe in any order, because the destructor of a line clears the pointers in its nodes, and a node that is destroyed tells its line to forget it.

Both versions of a benchmark use the same file name in the temporary folder. They run one after the other, and the library already calls a benchmark function several times with the same name while it settles on an iteration count, so this is probably fine. It is still worth checking that SavedChart starts from a clean name. No separate test is needed: the object count and the count of joined lines pin down that the connected chart really survives the save and the open.

@@ -1,6 +1,9 @@
 // Saving a chart of 10000 objects beside one plain write and flush to disk of the same bytes, and
 // opening it beside one plain read of them: the ratios are the cost of the safe save (temporary
-// file, records, rename, folder) and of reading the records into objects. Each benchmark makes
+// file, records, rename, folder) and of reading the records into objects. All of it is measured
+// for a chart of boxes alone and for a connected one of as many objects, half of them lines that
+// join the boxes: there saving also writes the line ends as object numbers, and opening also
+// attaches them again. Each benchmark makes
 // the files it needs, so that each runs alone; the open is timed alone, without the chart's
 // destruction.
 #include "cedit/printinfo.h"
@@ -53,7 +56,11 @@
     return world;
 }
 
-CChart* BigChart()
+// Builds a chart of kObjects objects; the caller deletes it.
+typedef CChart* (*TMakeChart)();
+
+// A chart with its page setup and no objects.
+CChart* EmptyChart()
 {
     CChart* chart = new CChart;
     CChartSetup& s = chart->chartSetup;
@@ -63,7 +70,44 @@
     s.printableRect = CRect16(25, 25, 824, 1074);
     s.marginRect = CRect16(25, 25, 25, 25);
     s.pPrintInfo->CopyDefault(gSession.GetDefaultPInfo());
-    for (int i = 0; i < kObjects; i++) chart->AddLast(MakeBox(i % 100 * 80, i / 100 * 80, 60, 60, WORD(i)));
+    return chart;
+}
+
+// The i-th box of a grid of 100 boxes a row.
+CTestBox* GridBox(int i) { return MakeBox(i % 100 * 80, i / 100 * 80, 60, 60, WORD(i)); }
+
+// Boxes only, nothing attached to them.
+CChart* BigChart()
+{
+    CChart* chart = EmptyChart();
+    for (int i = 0; i < kObjects; i++) chart->AddLast(GridBox(i));
+    chart->Commit();
+    return chart;
+}
+
+// The connected chart: half of the objects are boxes, the other half lines, one from each box to
+// the next and from the last box to the first.
+const int kJoinedBoxes = kObjects / 2;
+const int kLines = kObjects - kJoinedBoxes;
+
+CChart* ConnectedChart()
+{
+    CChart* chart = EmptyChart();
+    std::vector<CTestBox*> boxes;
+    for (int i = 0; i < kJoinedBoxes; i++) {
+        boxes.push_back(GridBox(i));
+        chart->AddLast(boxes.back());
+    }
+    for (int i = 0; i < kLines; i++) {
+        CTestBox* from = boxes[i];
+        CTestBox* to = boxes[(i + 1) % kJoinedBoxes];
+        CTestLine* line = new CTestLine;
+        // The place of its first box will do: nothing here draws the line.
+        line->origin = from->origin;
+        line->localBounds = from->localBounds;
+        if (!line->AttachEnds(from, to)) std::abort();
+        chart->AddLast(line);
+    }
     chart->Commit();
     return chart;
 }
@@ -78,20 +122,33 @@
     return path;
 }
 
-// A chart of 10000 objects saved under the name; the chart is gone again.
-std::string SavedBigChart(const std::string& name)
+// The chart that `make` builds, saved under the name; the chart is gone again.
+std::string SavedNewChart(TMakeChart make, const std::string& name)
 {
     World();
-    CChart* chart = BigChart();
+    CChart* chart = make();
     std::string path = SavedChart(*chart, name);
     delete chart;
     return path;
 }
 
-void BM_SaveChart(benchmark::State& state)
+// The lines of the chart that have an object at both ends.
+int JoinedLineQty(CChart& chart)
+{
+    int qty = 0;
+    CObjIter iter(chart);
+    while (CObject* obj = iter.Next()) {
+        if (obj->GetType() != otLINE) continue;
+        const CTestLine& line = static_cast<const CTestLine&>(*obj);
+        if (line.Source() && line.Dest()) qty++;
+    }
+    return qty;
+}
+
+void TimeSave(benchmark::State& state, TMakeChart make)
 {
     World();
-    CChart* chart = BigChart();
+    CChart* chart = make();
     std::string path = SavedChart(*chart, "save.tdc");
     for (auto _ : state) {
         if (!chart->Save()) std::abort();
@@ -99,26 +156,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     delete chart;
 }
+
+void BM_SaveChart(benchmark::State& state) { TimeSave(state, BigChart); }
+void BM_SaveConnectedChart(benchmark::State& state) { TimeSave(state, ConnectedChart); }
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
-
-void BM_OpenChart(benchmark::State& state)
-{
-    std::string path = SavedBigChart("open.tdc");
+BENCHMARK(BM_SaveConnectedChart)->Unit(benchmark::kMillisecond);
+
+// The opened chart must have `joinedLines` lines attached at both ends; that check is not timed.
+void TimeOpen(benchmark::State& state, TMakeChart make, int joinedLines)
+{
+    std::string path = SavedNewChart(make, "open.tdc");
     for (auto _ : state) {
         CChart* reopened = new CChart;
         if (!reopened->Open(path.c_str()) || reopened->ItemQty() != kObjects) std::abort();
         state.PauseTiming();
+        if (JoinedLineQty(*reopened) != joinedLines) std::abort();
         delete reopened;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_OpenChart(benchmark::State& state) { TimeOpen(state, BigChart, 0); }
+void BM_OpenConnectedChart(benchmark::State& state) { TimeOpen(state, ConnectedChart, kLines); }
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond);
-
-// The floors: the same bytes with one write and one flush to disk, and with one read.
-void BM_PlainWriteAndFlush(benchmark::State& state)
-{
-    std::string source = SavedBigChart("size.tdc");
+BENCHMARK(BM_OpenConnectedChart)->Unit(benchmark::kMillisecond);
+
+// The floors: the same bytes with one write and one flush to disk, and with one read. Each chart
+// has floors of its own, as the two files need not be of one size.
+void TimePlainWrite(benchmark::State& state, TMakeChart make)
+{
+    std::string source = SavedNewChart(make, "size.tdc");
     std::vector<char> bytes(std::filesystem::file_size(source), 'x');
     std::string path = World().dir + "/plain.bin";
     for (auto _ : state) {
@@ -130,11 +198,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_PlainWriteAndFlush(benchmark::State& state) { TimePlainWrite(state, BigChart); }
+void BM_PlainWriteAndFlushConnected(benchmark::State& state) { TimePlainWrite(state, ConnectedChart); }
 BENCHMARK(BM_PlainWriteAndFlush)->Unit(benchmark::kMillisecond);
-
-void BM_PlainRead(benchmark::State& state)
-{
-    std::string path = SavedBigChart("read.tdc");
+BENCHMARK(BM_PlainWriteAndFlushConnected)->Unit(benchmark::kMillisecond);
+
+void TimePlainRead(benchmark::State& state, TMakeChart make)
+{
+    std::string path = SavedNewChart(make, "read.tdc");
     std::vector<char> bytes(std::filesystem::file_size(path));
     for (auto _ : state) {
         int h = DosOpen(path.c_str(), DOS_O_BINARY | DOS_O_RDONLY, DOS_SH_DENYNO, 0);
@@ -144,6 +216,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_PlainRead(benchmark::State& state) { TimePlainRead(state, BigChart); }
+void BM_PlainReadConnected(benchmark::State& state) { TimePlainRead(state, ConnectedChart); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadConnected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
